The link benchmark measures the time from an edit to the wire only while the mixer sends nothing. In use, the mixer distributes other consoles' changes at the same time, and taking them competes with the operator's edits for the data lock and the sender. Please measure edit latency at a fixed edit rate with no notices, a light stream and a heavy stream, and report how many notices were really taken. A lost edit currently blocks an edit measurement forever; it should end as a failed measurement instead. The existing measurements keep their edit counts and pacing.

The two edit measurements share EditToWire, and both run against a mixer that only listens. BM_EditToWirePaced passes a rest of 100 ms, 1000 edits and a spacing of 10000 microseconds, and nothing in its parameters describes incoming traffic. The figures therefore describe an operator working alone. With several consoles on one mixer, another operator's fader drag arrives as parameter notices while this operator edits, and that case has no number today.

The case matters because of the data lock. An edit is made inside TDataCriticalSection scope(true), and the program's rule is that a writing scope also holds the command sender until the outermost one ends. A notice applied through the setters probably takes the same kind of scope on the analyzer thread. So a notice can delay an edit twice: the edit may wait for the lock, and the sender may be held when the edit is already queued. Measuring notice throughput alone shows neither delay.

I extend EditToWire with a notice rate rather than writing a second latency function. The timing, the arrival bookkeeping and the percentiles must be the same for the results to be comparable, and a copy could drift. The new parameter noticesPerS defaults to 0, so the existing calls keep their arguments, and the code that starts the notices and adds their counters is skipped for them.

The fake mixer already offers a paced stream in StartFlood, which runs on its own thread and gives notice k its due time. I prefer it to calling SendNotice between edits from the benchmark's thread, because that would tie each notice to an edit and keep the two from colliding naturally. It would also put the cost of building and writing the notice into the loop that is supposed to keep the edit rate.

StartNotices sets ConnectedFlag to 1 and installs an OnParamNotify handler before the stream begins. The handler opens a writing scope and counts the notice inside it. Only counting would be simpler, but it would leave out the lock contention that is the reason for the measurement. I do not decode the notice into setters, because that would mix the cost of the data store into a link figure. The result is thus a lower bound for the disturbance a real notice causes.

The edits must not start before the load does. StartNotices therefore waits until the taken count leaves zero, checking once a millisecond, and gives up after Arrivals::kLimit, which is 5 seconds. If no notice is taken, the run records a failure text and makes no edits. Without this check, a broken notice path would produce excellent latencies under a name that promises load.

The stream also has to outlast the edits. I ask for ten minutes' worth of notices and stop it as soon as the edits have been collected. At 2000 notices a second that is 1,200,000 notices, while 2500 edits spaced 2 ms apart take about 5 seconds. Flood() is read before StopFlood, and a stream that is no longer running at that moment fails the measurement, because part of the edits would have met no load. This also covers a connection that goes while the notices are being written.

The new benchmark spaces its edits instead of sending them one after another. When each edit waits for the previous one, a stall delays the next edits too, but they are never counted as late, and the 99th percentile looks better than what an operator would see. With a spacing of 2 ms, the edits keep coming while a notice holds the lock. The time stamp is taken before the writing scope opens, so waiting for the data lock is part of the latency.

I register three rates: 0, 100 and 2000 notices a second. The first matters as much as the others, because the existing unpaced measurement uses a spacing of 0 and would be a poor baseline for edits made every 2 ms. At 100 a second there is one notice for every five edits. At 2000 a second a notice is due every 500 microseconds, which makes four for each edit and roughly 10,000 over the run.

The requested rate alone would not be trustworthy, so the run reports notices_per_s from the notices actually taken between the start of the edits and the end of collecting them. It also reports notice_behind_ms, the greatest delay with which the mixer wrote a notice. If the rate 2000 yields a much smaller notices_per_s, the latency belongs to that smaller load. With a rate of 0 both counters are absent rather than zero.

Load makes an existing weakness more serious. Arrivals::WaitFor uses cv_.wait without a limit, so if edit 7 is refused or the connection closes, the benchmark waits for at_[7] forever. With the new lines the wait ends after 5 seconds and returns the zero time, which the class already uses to mean that an edit has not arrived. In the one-after-another mode the sending loop then stops, and the collecting loop waits once more for that edit and records the failure, so the run ends after about 10 seconds. A limit of 5 seconds is far above the 100 ms rest of the paced measurement, so it cannot cut off a healthy run.

A failed run must not reach ReportLatencies. That function reads us.back(), which is undefined when no latency was collected, and a partial list would give misleading percentiles in any case. So the run calls SkipWithError with the failure text or reports the latencies, but never does both. In either case link.reset() and FreeGlobalData() follow. The link is therefore gone before the taken counter, which its handler refers to, goes out of scope.

The entries of a notice are now needed in two places, so I move their construction into NoticeEntries. The dispatch measurement calls it with its own entry count and gets the same id, keys and one-byte values as before. For 16 entries, key2 runs from 0 to 15 and the values do the same. The stream uses 16 entries as well, which matches the larger of the two sizes the dispatch measurement is registered with.

This is a measurement, so no assertion on a latency makes sense; such a limit would depend on the machine. What should be checked is that the rate 0 run reports 2500 edits and no notice counters, and that at 100 and 2000 notices_per_s comes close to the requested rate. It is also worth confirming that a refused edit, for example one sent outside a writing scope, ends in the error text instead of a hang. How far the median and the 99th percentile move between the three rates is the answer the benchmark is there to give.

@@ -4,6 +4,9 @@
 //   99th percentile over 10,000 edits, made one after another;
 // - the same with the protocol's pacing (100 ms rest after each
 //   parameter-change packet) at a fader-drag rate of one edit per 10 ms;
+// - edit to wire without the rest, one edit per 2 ms, while the mixer
+//   distributes another console's changes: none, a light and a heavy stream
+//   of notices, each taken in a writing scope of the data lock;
 // - received parameter notices taken, framed, converted and dispatched per
 //   second, with the mixer keeping fewer notices in flight than the receive
 //   pool holds (the notice decoding into setters is not counted here).
@@ -64,9 +67,12 @@
         }
         cv_.notify_all();
     }
+    static constexpr std::chrono::seconds kLimit{5};
+    // The arrival of edit k, waited for up to kLimit; the zero time when it
+    // has not come by then.
     Clock::time_point WaitFor(size_t k) {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return at_[k] != Clock::time_point{}; });
+        cv_.wait_for(lock, kLimit, [&] { return at_[k] != Clock::time_point{}; });
         return at_[k];
     }
 
@@ -84,9 +90,49 @@
     state.counters["max_us"] = us.back();
 }
 
-// `rest`: the sender's rest after a parameter-change packet; `spacing`: time
-// between two edits.
-void EditToWire(benchmark::State& state, DWORD restMs, int edits, std::chrono::microseconds spacing) {
+// The entries of one notice: one-byte values, on up to 32 keys.
+std::vector<hvtest::WireParamEntry> NoticeEntries(int count) {
+    std::vector<hvtest::WireParamEntry> list;
+    for (int i = 0; i < count; ++i) {
+        hvtest::WireParamEntry e;
+        e.id = 0x040A0000;
+        e.key1 = 1;
+        e.key2 = static_cast<uint16_t>(i % 32);
+        e.value = {static_cast<uint8_t>(i)};
+        list.push_back(e);
+    }
+    return list;
+}
+
+// Lets the mixer distribute `perSecond` notices a second, as while another
+// console is worked, and waits for the first one. Each is counted in `taken`
+// inside a writing scope, so that it holds the data lock and the sender as a
+// setter does. False when none was taken in time.
+bool StartNotices(hvtest::FakeMixer& mixer, THvMixerComm& link, int perSecond, std::atomic<long>& taken) {
+    link.ConnectedFlag = 1;
+    THvProtocolHandlers handlers;
+    handlers.OnParamNotify = [&taken](const BYTE*, WORD) {
+        TDataCriticalSection scope(true);
+        taken.fetch_add(1, std::memory_order_relaxed);
+    };
+    link.SetProtocolHandlers(handlers);
+
+    // Ten minutes of notices: the edits end first, and the caller stops it.
+    const auto entries = NoticeEntries(16);
+    mixer.StartFlood(perSecond, static_cast<uint64_t>(perSecond) * 600, [entries](uint64_t) { return entries; });
+    const auto deadline = Clock::now() + Arrivals::kLimit;
+    while (taken.load() == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `restMs`: the sender's rest after a parameter-change packet; `spacing`: time
+// between two edits (0: each waits for the one before to arrive);
+// `noticesPerS`: notices the mixer distributes meanwhile.
+void EditToWire(benchmark::State& state, DWORD restMs, int edits, std::chrono::microseconds spacing,
+                int noticesPerS = 0) {
     AllocGlobalData();
     hvtest::FakeMixer mixer;
     Arrivals arrivals(static_cast<size_t>(edits));
@@ -98,12 +144,17 @@
         state.SkipWithError("connect failed");
         return;
     }
+    const char* failure = nullptr;
+    std::atomic<long> taken{0};
+    if (noticesPerS && !StartNotices(mixer, *link, noticesPerS, taken)) failure = "no notice was taken";
+    const long takenBefore = taken.load();
+    const auto start = Clock::now();
     std::vector<double> us;
     for (auto _ : state) {
         us.clear();
         auto next = Clock::now();
         std::vector<Clock::time_point> sent(static_cast<size_t>(edits));
-        for (int k = 0; k < edits; ++k) {
+        for (int k = 0; k < edits && !failure; ++k) {
             if (spacing.count()) {
                 std::this_thread::sleep_until(next);
                 next += spacing;
@@ -114,14 +165,32 @@
                 TDataCriticalSection scope(true);  // as a setter does
                 link->SendParamChange(0x040A0000, 1, static_cast<WORD>(k % 32), 0, 0, 4, &value);
             }
-            if (!spacing.count()) arrivals.WaitFor(static_cast<size_t>(k));  // one after another
-        }
-        for (int k = 0; k < edits; ++k) {
-            auto d = arrivals.WaitFor(static_cast<size_t>(k)) - sent[k];
-            us.push_back(std::chrono::duration<double, std::micro>(d).count());
-        }
-    }
-    ReportLatencies(state, us);
+            // One after another; a lost edit is reported below.
+            if (!spacing.count() && arrivals.WaitFor(static_cast<size_t>(k)) == Clock::time_point{}) break;
+        }
+        for (int k = 0; k < edits && !failure; ++k) {
+            const auto at = arrivals.WaitFor(static_cast<size_t>(k));
+            if (at == Clock::time_point{}) {
+                failure = "an edit did not arrive";
+            } else {
+                us.push_back(std::chrono::duration<double, std::micro>(at - sent[k]).count());
+            }
+        }
+    }
+    if (noticesPerS) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long takenMeanwhile = taken.load() - takenBefore;
+        const auto flood = mixer.Flood();
+        mixer.StopFlood();
+        if (!failure && !flood.running) failure = "the notices ended before the edits";
+        state.counters["notices_per_s"] = static_cast<double>(takenMeanwhile) / seconds;
+        state.counters["notice_behind_ms"] = flood.maxBehindMs;
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
+        ReportLatencies(state, us);
+    }
     link.reset();
     FreeGlobalData();
 }
@@ -129,6 +198,11 @@
 void BM_EditToWire(benchmark::State& state) { EditToWire(state, 0, 10000, std::chrono::microseconds(0)); }
 
 void BM_EditToWirePaced(benchmark::State& state) { EditToWire(state, 100, 1000, std::chrono::microseconds(10000)); }
+
+// The argument: notices per second; 0 is the baseline at the same edit rate.
+void BM_EditToWireUnderNotices(benchmark::State& state) {
+    EditToWire(state, 0, 2500, std::chrono::microseconds(2000), static_cast<int>(state.range(0)));
+}
 
 void BM_NoticeDispatch(benchmark::State& state) {
     AllocGlobalData();
@@ -150,16 +224,7 @@
     constexpr int kNotices = 50000;
     constexpr int kChunk = 20;
     constexpr int kWindow = 40;
-    std::vector<hvtest::WireParamEntry> list;
-    for (int i = 0; i < entries; ++i) {
-        hvtest::WireParamEntry e;
-        e.id = 0x040A0000;
-        e.key1 = 1;
-        e.key2 = static_cast<uint16_t>(i % 32);
-        e.value = {static_cast<uint8_t>(i)};
-        list.push_back(e);
-    }
-    const hvtest::Bytes one = hvtest::WirePacket(0x3010, 0, hvtest::WireParamBody(list));
+    const hvtest::Bytes one = hvtest::WirePacket(0x3010, 0, hvtest::WireParamBody(NoticeEntries(entries)));
     hvtest::Bytes chunk;
     for (int i = 0; i < kChunk; ++i) chunk.insert(chunk.end(), one.begin(), one.end());
 
@@ -198,6 +263,7 @@
 
 BENCHMARK(BM_EditToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToWirePaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToWireUnderNotices)->Arg(0)->Arg(100)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoticeDispatch)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks<QCoreApplication>(argc, argv); }
